The list part of this fuzz target uses only two preference lists: one that both the application and the web API may write, and one that both may only read. A setter that checks the wrong side's access still returns the right code on either list, so the mistake goes unnoticed. The target should also exercise lists that only one side may write.

The target loads two lists per process. `s_list` comes from `listFile("")`, and `s_readOnlyList` gives every item "Read" for both `appApiAccess` and `webApiAccess`. In both of them the two sides have equal rights. `AppPrefList` promises different refusals, though: the application's setters return 10 when the application may not write, and `setValue` returns 11 when the web API may not. If `setBoolean` consulted the web access by mistake, it would succeed on `s_list` and refuse with 10 on `s_readOnlyList`, exactly as a correct one does.

What exposes the mistake is a list on which the two rights differ, so I want all four combinations of who may write. I put them in a small struct, `LoadedLists`, with a `pick` function that maps a number to one of them. The two mixed lists name only the key that is restricted. The other key is left out exactly as `listFile("")` leaves it out today, so I need no new access text whose spelling I would have to verify. I leave the None access out of the lists, because a setter probably refuses it in the same way as Read.

The choice still depends on the control byte. Bytes that are not multiples of 4 keep testing a single item. For the others I pass `control / 4` to `pick`, which takes the remainder by 4. Control byte 16 gives 4 and then 0, so it still uses the read-only list, and byte 4 gives 1 and still uses the list that both sides may write. Byte 0, which an empty input also reads as, stays with the read-only list.

Control byte 8 shows the difference. Today 8 % 16 is 8, so the input runs on `s_list`, where an application setter and a web setter are both allowed. With the new choice 8 / 4 is 2, which is the list that only the web may write: `setBoolean` on its Boolean item has to return 10, and a version that looked at the web access would return 0 and fail the check. Byte 12 gives 3, the list that only the application may write, where `setBoolean` has to succeed and a matching `setValue` has to return 11. The cost is that saved inputs starting with such bytes now run on another list. That is acceptable, since the expected results are computed from the reference contents of whichever list is used, and the list writable by both still gets a quarter of the list runs.

Loading needs some care. All lists are written to the same path, which works because each one is read back before the next is written. The members of `LoadedLists` are initialized one after another, so this still holds, but the comment in `load` speaks of both lists and has to change. The static object also has to stay ahead of `Residue`, so that loading happens before the descriptors are first compared. No separate test is needed, because the target's own checks on return codes pin the behaviour down.

@@ -298,12 +298,36 @@
 
  private:
   static AppPrefList load(const std::string& file) {
-    // Both lists use this same path; each is read right after it is written, before the next list
+    // All lists use this same path; each is read right after it is written, before the next list
     // overwrites it.
     const std::string path = KelpFuzz::pathOf("prefs");
     KelpFuzz::writeFile(path, file);
     return AppPrefList(path, false, 0);
   }
+};
+
+// The same items in four lists, one for each combination of who may write them. A setter that looks at the other
+// side's access gives a wrong result in the two lists that only one side may write.
+struct LoadedLists {
+  // By the remainder: 0 is the list that neither side may write, 1 the one that both may, 2 the web's and 3 the
+  // application's.
+  const LoadedList& pick(int number) const {
+    switch (number % 4) {
+      case 0:
+        return readOnly;
+      case 1:
+        return writable;
+      case 2:
+        return writableByWeb;
+      default:
+        return writableByApplication;
+    }
+  }
+
+  const LoadedList writable{listFile("")};
+  const LoadedList writableByWeb{listFile(R"(, "appApiAccess": "Read")")};
+  const LoadedList writableByApplication{listFile(R"(, "webApiAccess": "Read")")};
+  const LoadedList readOnly{listFile(R"(, "appApiAccess": "Read", "webApiAccess": "Read")")};
 };
 
 void checkList(const LoadedList& loaded, Input& input) {
@@ -319,19 +343,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Both lists are loaded once per process; the second gives every item "Read" access for both the
-  // application and the web.
-  static const LoadedList s_list(listFile(""));
-  static const LoadedList s_readOnlyList(listFile(R"(, "appApiAccess": "Read", "webApiAccess": "Read")"));
+  // The lists are loaded once per process, before the first Residue.
+  static const LoadedLists s_lists{};
   const KelpFuzz::Residue residue;
   Input input(data, size);
   const uint8_t control = input.byte();
-  // Three control bytes in four test a single item; of the rest, one in four uses the read-only
-  // list. So 5 tests an item, 4 uses the plain list and 16 the read-only one.
+  // Three control bytes in four test a single item; the rest are shared evenly by the four lists.
+  // So 5 tests an item, 4 uses the list that both sides may write, 8 the web's, 12 the
+  // application's and 16 the read-only one.
   if (control % 4 != 0) {
     checkItem(input);
   } else {
-    checkList(control % 16 == 0 ? s_readOnlyList : s_list, input);
+    checkList(s_lists.pick(control / 4), input);
   }
   return 0;
 }
